Once someone picks a file in the "ESPORTAZIONE INDICI" panel, that choice is proposed at the following openings, and the panel offers no direct way back to the default file. Add a "&File predefinito" entry to a right-click menu on the file label. It should show the default file again and clear the stored choice, so later openings follow the base folder. The label's tooltip should mention it.

The panel keeps the export file in two settings, EXPINDICIPATH and EXPINDICIFILE. The comment above them says that the last chosen file is proposed at the next opening. That suits a regular destination, but not a one-off export to another folder, which stays as the proposal afterwards. The tooltip on m_lbFilExp offers only "Click per scegliere il file". To return to the default, the user has to find the base folder and retype the default name in the dialog, or blank the keys by hand in a settings file that may be shared.

The default itself is already defined: FileEsportazioneDaImpostazioni takes a blank folder as the base data folder and a blank name as "ExpIndici". I therefore call it with two empty strings and percorsi().gsCartellaBase, and do not repeat the rule in the window. The simpler route is to pass the default path to FileEsportazioneScelto, but that stores an explicit folder, which goes stale if the base folder is changed later. Writing empty values to both keys keeps the default a default. ScriviIni accepts an empty value and leaves "key=", which LeggiIni reads as an empty text.

For the interface, Qt::ActionsContextMenu on the label is enough: Qt builds the menu from the label's own actions, so the window needs no new member or event handler. The action belongs to the label and goes away with it. A third button would change the panel's layout for something used rarely. Since a context menu is easy to miss, the tooltip gets a second line about the right button, and the comment on the two keys has to say that they can now also be blanked.

Take EXPINDICIPATH=/dati/invio, EXPINDICIFILE=Indici2025 and a base folder of /srv/dati/. Today the right button offers no command for the default, and both keys keep those values. With the new entry, m_cartellaEsp becomes /srv/dati, m_nomeEsp becomes ExpIndici, the label shows /srv/dati/ExpIndici.csv with the platform's separators, and both keys are empty. If the base folder then moves to /srv/nuovo/, the next opening should propose /srv/nuovo/ExpIndici.csv. When both keys are already blank, the entry gives the same default again and does no harm.

A test can open the panel, choose a file through FileEsportazioneScelto, trigger the action found by its object name Mu_FilePredefinito, and then check CartellaEsportazione, NomeEsportazione, the label text and the two keys. It should also open the panel again after changing gsCartellaBase, because that separates blank keys from a stored default path. One point still has to be checked by hand: opening the menu probably sends a focus-out to the date box in use, so an incomplete date may be checked at that moment, as probably happens when the file dialog opens.

@@ -38,7 +38,8 @@
 
 const QString kSezione = QStringLiteral("PARAMETRI");
 // ApriEsportazione reads these two keys and FileEsportazioneScelto writes them, so the last chosen
-// file is proposed at the next opening.
+// file is proposed at the next opening. The label's "&File predefinito" blanks both, and blank keys
+// stand for the default file.
 const QString kChiaveCartella = QStringLiteral("EXPINDICIPATH");
 const QString kChiaveFile = QStringLiteral("EXPINDICIFILE");
 
@@ -93,7 +94,26 @@
     m_lbFilExp->setAutoFillBackground(true);
     m_lbFilExp->setBackgroundRole(QPalette::Highlight);
     m_lbFilExp->setForegroundRole(QPalette::HighlightedText);
-    m_lbFilExp->setToolTip(QStringLiteral("Click per scegliere il file"));
+    m_lbFilExp->setToolTip(QStringLiteral("Click per scegliere il file\n"
+                                          "Tasto destro per tornare al file predefinito"));
+    // The right button opens a menu made of the label's own actions.
+    m_lbFilExp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* predefinito = new QAction(QStringLiteral("&File predefinito"), m_lbFilExp);
+    predefinito->setObjectName(QStringLiteral("Mu_FilePredefinito"));
+    m_lbFilExp->addAction(predefinito);
+    connect(predefinito, &QAction::triggered, this, [this] {
+        // Blank settings give the default: the base data folder and the standard name.
+        const FileEsportazioneIndici f =
+            FileEsportazioneDaImpostazioni(QString(), QString(), percorsi().gsCartellaBase);
+        m_cartellaEsp = f.cartella;
+        m_nomeEsp = f.nome;
+        m_lbFilExp->setText(QDir::toNativeSeparators(f.percorso()));
+        // The keys are blanked rather than filled with the default path, so that the next opening
+        // follows the base folder even if it has changed meanwhile.
+        const QString ini = percorsi().gsFileIniServer;
+        ScriviIni(ini, kSezione, kChiaveCartella, QString());
+        ScriviIni(ini, kSezione, kChiaveFile, QString());
+    });
     m_lbFilExp->setMinimumWidth(twipsToPx(4200));
     // The label spans all six columns of row 4; the buttons below take columns 0-1 and 4-5,
     // leaving a gap in the middle.
